The FreedesktopTrash tests move plain files only. Folders, such as application bundles, and symbolic links are never tried, though people send both to the Trash. A link that is followed, or a folder that arrives incomplete, would go unnoticed. Please cover folders, links to a folder and dangling links as well: moving one into the home Trash, moving a second item of the same name after it, and being left exactly as they were when the volume is full or the item's folder may not be changed. The existing checks must stay as strict as they are.

The failure test builds its item with testsupport::writeFile(item, "kept"), reports what is left with readAll(item), and compares the third line of the report with "kept". All six rows therefore describe a plain file. Nothing in the columns fault, options and reason lets a row ask for another sort of item, so a folder or a symbolic link never meets a full volume or a locked parent folder.

That matters because the three sorts of item can go wrong in different ways. A file is one set of bytes. A folder can arrive without a hidden entry or without something two levels down. A symbolic link can be followed, in which case its target moves or the link is judged missing because the target is. The header promises that the item and the Trash are as they were after a failure, and that promise makes no exception for folders or links.

Adding rows is not enough, because the reporting has to change with them. readAll opens a path as a file, so it probably reads straight through a link. For a link to a folder, or for a link whose target does not exist, it has no bytes to give and answers "<unreadable>". It gives the same answer when the item has vanished, so the present report could not tell a link left in place from a link that is lost.

I therefore want a description that looks at the item itself. describeItem calls readlink first and, when that succeeds, answers "link to " and the raw target. For a folder it lists each file below it with its bytes, hidden files included, in sorted order. For anything else it falls back to readAll, so a plain file is still described by its content alone. All of this stays on one line for the items made here, which the failure report needs because it is split at newlines into exactly five lines.

Two small helpers go with it. makeItem creates the item for a named kind, and untouched gives the description such an item must have. Keeping the expected text next to the construction seems better than a column of expected bytes, since the same four descriptions serve both the failure test and the home Trash test. For the kind "file", untouched returns "kept", so the existing rows compare against exactly the value they have today.

Take a dangling link named item.plist on a volume whose Documents folder belongs to root. With the present reporting, the third line would be "<unreadable>" whether or not the link is still there, and the comparison with "kept" would fail either way. With describeItem the line is "link to nowhere" when the link is still in place, and "<unreadable>" when it is gone. Only the first of these equals untouched("dangling link").

For a folder, makeItem writes .hidden with "h" and Contents/Info.plist with "kept". Its description is "folder of .hidden=h, Contents/Info.plist=kept". If the hidden file were dropped on the way, the result would be "folder of Contents/Info.plist=kept" and the comparison would fail with both texts in the output. A check for mere existence would pass in that situation, which is why I compare contents.

In the failure data I give the other kinds two faults instead of all six. The full volume stops the move while the information file is being written, which the header places before the move of the item. The locked Documents folder stops the move of the item itself. These are the two sides on which an item could be damaged. The remaining faults concern the info and files folders, so repeating them for each kind would probably add running time and little else.

The expected errors for those rows follow from the existing ones. A full volume is a Trash failure with "no room left" in its text, whatever the item is. A locked parent refuses the rename of a folder or a link just as it refuses that of a file, because the permission belongs to the parent, so the message still names item.plist. I see no need for a separate reason per kind.

Successful moves need a case of their own. The new home Trash test takes the four kinds and moves Item.app twice, making it again after the first move. The second round is worth its few lines because a name already taken behaves differently for each kind. A plain rename can silently replace an earlier link or file, while a folder with contents in the way makes the rename fail. After each round the number of entries in files and in info has to equal the number of moves so far, and every entry has to match its description.

I do not want the test to state which number the second name gets. The name test already covers the numbering through candidateName, and here it is enough that each entry in files has a record with the same name plus .trashinfo. The record's Path line must name Item.app itself. For a link this is a real check, since a program that resolved the link first would write the path of Target.

The link points to the relative name Target, a sibling folder holding inside.txt. Once the link lies in the Trash, that relative target no longer resolves, so any check that follows the link would fail for the wrong reason. readlink avoids this. The entries helper asks for QDir::System, which makes Qt list broken links too, so the counts include them. After each move the test also reads inside.txt, which shows that the target has stayed where it was.

Checking that the item has left Documents needs the same care. QFileInfo::exists follows links and says false for a dangling one even while it is still there. describeItem answers "<unreadable>" only once the link itself cannot be read, so I use it for this check as well. The test also compares the description before the move, so that a link that could not be created shows up as a fault of the setup and not of the Trash.

On the build side, describeItem uses QDirIterator, so the file should include that header itself even though PrivateMounts.h brings it in. The iterator does not follow links unless told to, which suits a description of the item alone. The additions to the failure data make twelve rows from six, each on a volume of at most one megabyte, so the cost should be small. Without root the private mounts are not available and those rows skip as the present ones do, while the home Trash test runs for any account.

@@ -13,6 +13,7 @@
 #include "platform/FreedesktopTrash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -45,6 +46,55 @@
 // list.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes an item of the given kind at path: "file", "folder", "link" (to a folder beside it) or
+// "dangling link". Both links hold a relative target.
+void makeItem(const QString& path, const QString& kind) {
+    const QString around = QFileInfo(path).path();
+    if (kind == "folder") {
+        testsupport::writeFile(path + "/.hidden", "h");
+        testsupport::writeFile(path + "/Contents/Info.plist", "kept");
+    } else if (kind == "link") {
+        testsupport::writeFile(around + "/Target/inside.txt", "target");
+        QFile::link(QStringLiteral("Target"), path);
+    } else if (kind == "dangling link") {
+        testsupport::makeFolder(around);
+        QFile::link(QStringLiteral("nowhere"), path);
+    } else {
+        testsupport::writeFile(path, "kept");
+    }
+}
+
+// The item at path in one line, a link never followed: the target of a link, every file below a
+// folder with its bytes, or the bytes of a file; "<unreadable>", as readAll says, when nothing is
+// there.
+QByteArray describeItem(const QString& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length >= 0)
+        return "link to " + QByteArray(target, length);
+    if (!QFileInfo(path).isDir())
+        return readAll(path);
+    QStringList files;
+    QDirIterator below(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString file = below.next();
+        files << file.mid(path.size() + 1) + '=' + QString::fromUtf8(readAll(file));
+    }
+    files.sort();
+    return "folder of " + files.join(", ").toUtf8();
+}
+
+// What describeItem says of an item as makeItem made it.
+QByteArray untouched(const QString& kind) {
+    if (kind == "folder")
+        return "folder of .hidden=h, Contents/Info.plist=kept";
+    if (kind == "link")
+        return "link to Target";
+    if (kind == "dangling link")
+        return "link to nowhere";
+    return "kept";
 }
 
 } // namespace
@@ -130,6 +180,42 @@
             QCOMPARE(ownerAndMode(path(folder)), QByteArray::number(::geteuid()) + " 700");
     }
 
+    // A folder goes with all it holds and a symbolic link as the link it is, its target left alone; a
+    // second item of the same name neither replaces the first nor ends up inside it.
+    void foldersAndLinksGoAsTheyAre_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"file", "folder", "link", "dangling link"})
+            QTest::newRow(kind) << kind;
+    }
+    void foldersAndLinksGoAsTheyAre() {
+        QFETCH(QString, kind);
+        testsupport::makeFolder(path("data"));
+        const FreedesktopTrash trash(QStringLiteral("me"), ::geteuid(), path("data"), {"Trash"},
+                                     SafePath::Links::follow);
+        const QString item = path("Documents/Item.app");
+        for (int moves = 1; moves <= 2; ++moves) {
+            makeItem(item, kind);
+            QCOMPARE(describeItem(item), untouched(kind));
+            QCOMPARE(trash.moveToTrash(item, SafePath::Links::refuse), std::nullopt);
+            // Not QFileInfo::exists, which calls a dangling link missing while it is still there.
+            QCOMPARE(describeItem(item), QByteArray("<unreadable>"));
+            if (kind == "link")
+                QCOMPARE(readAll(path("Documents/Target/inside.txt")), QByteArray("target"));
+            const QStringList files = entries(path("data/Trash/files"));
+            const QStringList records = entries(path("data/Trash/info"));
+            QCOMPARE(files.size(), moves);
+            QCOMPARE(records.size(), moves);
+            for (const QString& file : files) {
+                QCOMPARE(describeItem(path("data/Trash/files/") + file), untouched(kind));
+                const QString record = file + ".trashinfo";
+                QVERIFY(records.contains(record));
+                // The place of the item itself, also when it is a link.
+                QCOMPARE(readAll(path("data/Trash/info/") + record).split('\n').value(1),
+                         "Path=" + QUrl::toPercentEncoding(item, "/"));
+            }
+        }
+    }
+
     // A move cut off between its information file and the move of its item leaves the information file
     // alone; the next move removes it, but not the information of an item that is there, nor a young
     // one whose move may be under way in another program.
@@ -206,22 +292,37 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("options");
         QTest::addColumn<QString>("reason"); // in the text; "item" for the item's own error
-        QTest::newRow("info is a file") << "info file" << QByteArray("size=1m") << "is not a folder of";
+        QTest::addColumn<QString>("kind"); // of the item, as makeItem takes it
+        QTest::newRow("info is a file")
+            << "info file" << QByteArray("size=1m") << "is not a folder of" << "file";
         // A %1 in a reason is replaced by the Trash folder path before the check.
         QTest::newRow("files read-only")
-            << "files locked" << QByteArray("size=1m") << "permission to change the Trash folder “%1/files”";
+            << "files locked" << QByteArray("size=1m") << "permission to change the Trash folder “%1/files”"
+            << "file";
         QTest::newRow("info read-only")
-            << "info locked" << QByteArray("size=1m") << "permission to change the Trash folder “%1/info”";
+            << "info locked" << QByteArray("size=1m") << "permission to change the Trash folder “%1/info”"
+            << "file";
         // The options are the private volume's mount options, which make the space and inode rows'
         // volume small enough to exhaust.
-        QTest::newRow("full volume") << "full" << QByteArray("size=256k") << "no room left";
-        QTest::newRow("no free inodes") << "inodes" << QByteArray("size=1m,nr_inodes=64") << "no room left";
-        QTest::newRow("item's folder locked") << "item locked" << QByteArray("size=1m") << "item";
+        QTest::newRow("full volume") << "full" << QByteArray("size=256k") << "no room left" << "file";
+        QTest::newRow("no free inodes")
+            << "inodes" << QByteArray("size=1m,nr_inodes=64") << "no room left" << "file";
+        QTest::newRow("item's folder locked")
+            << "item locked" << QByteArray("size=1m") << "item" << "file";
+        // One fault of the Trash and one of the item's own folder for the other kinds of item; the
+        // errors are those of a file.
+        for (const char* kind : {"folder", "link", "dangling link"}) {
+            QTest::addRow("full volume, %s", kind)
+                << "full" << QByteArray("size=256k") << "no room left" << kind;
+            QTest::addRow("item's folder locked, %s", kind)
+                << "item locked" << QByteArray("size=1m") << "item" << kind;
+        }
     }
     void failuresLeaveEverythingInPlace() {
         QFETCH(QString, fault);
         QFETCH(QByteArray, options);
         QFETCH(QString, reason);
+        QFETCH(QString, kind);
         const QString volume = path("volume");
         testsupport::makeFolder(volume);
         // The closure's findings come back as text in run.output, and run.available says whether
@@ -229,7 +330,7 @@
         const auto run = testsupport::runInPrivateMounts({volume}, options, [&]() -> QByteArray {
             const QString trashFolder = volume + "/data/Trash";
             const QString item = volume + "/Documents/item.plist";
-            testsupport::writeFile(item, "kept");
+            makeItem(item, kind);
             testsupport::makeFolder(trashFolder + "/files");
             if (fault == "info file")
                 testsupport::writeFile(trashFolder + "/info", "x");
@@ -263,7 +364,7 @@
             // Five lines: the error domain, its description, what the item still holds, the files
             // folder's entries, and the info folder's entries, or - when info is not a folder.
             return error->domain.toUtf8() + '\n' + error->localizedDescription.toUtf8() + '\n' +
-                   readAll(item) + '\n' + entries(trashFolder + "/files").join(',').toUtf8() + '\n' +
+                   describeItem(item) + '\n' + entries(trashFolder + "/files").join(',').toUtf8() + '\n' +
                    (QFileInfo(trashFolder + "/info").isDir()
                         ? entries(trashFolder + "/info").join(',').toUtf8()
                         : QByteArray("-"));
@@ -287,7 +388,7 @@
             // Every Trash error must also name the Trash folder.
             QVERIFY2(QString::fromUtf8(lines[1]).contains(trashFolder), lines[1].constData());
         }
-        QCOMPARE(lines[2], QByteArray("kept"));
+        QCOMPARE(lines[2], untouched(kind));
         QCOMPARE(lines[3], QByteArray());
         // No record is left behind: info is empty, or - when info is a file.
         QVERIFY2(lines[4] == "" || lines[4] == "-", lines[4].constData());
